The call helpers of the payment tests should check string ownership as strictly as the library's interface promises it. Today `CallInit` alone checks that the text it gets back is a new string of count 1. An `ErrorText` from a payment call, or a raised message, that the library still shares goes unnoticed. The `FNum` checks catch a reference that was kept, but accept a count that is too low, and `CallInit` does not check its three input strings for a lost reference. Such mistakes should fail the test with the parameter's name, without the helper's own check reading a freed block.

The helpers play the host, and the interface gives the host two promises about strings. A string passed by value stays the caller's, and a `var` string comes back as a new string of count 1, or as null when it is empty. The helpers check these promises unevenly, so a reference-counting mistake in the library can pass through some of them without a failed expectation.

The returned strings are the simpler half. `CallInit` looks at the count of `errorText` before it calls `Take`, but `LastRaised`, `CallTax` and `CallDecree` pass their variables straight to `Take`, which adopts the reference and copies the text. Suppose `SyncTaxInfoProc` stores an `ErrorText` block that the library also keeps, so the count is 2. Today `Take` adopts one reference, its destructor brings the count down to 1, the text is right, and the helper reports nothing.

The natural place for that check is `Take`, because these four helpers end there. After `Adopt`, the local string holds exactly the host's reference, so its count must be 1, or 0 when the variable is null. With the shared block from the example, the new expectation compares 2 with 1 and fails. A constant handed out by mistake has the count -1 and fails too. `Take` also receives the parameter's name, so a failure says whether `ErrorText` or `Message` was wrong.

`CallInit` then no longer needs its own block. It built a temporary with `FromBoundary` and expected 2, meaning the host's reference plus the temporary. Reading the count after `Adopt` states the same requirement without the extra reference, and null is covered by the expected 0. The verdict for `CallInit` therefore stays the same: a fresh string passes, while a shared one or a constant fails.

The strings passed by value need more care. The present check for `FNum` is `EXPECT_LE(..., 1)`, chosen because an empty string counts 0. That bound also accepts 0 for a text that is not empty. Take "123" as the number: it goes in with count 1, and if the library takes one reference and gives back two, the count reaches 0 and the block is freed. The check then reads the header of a freed block. A leftover 0 passes, and so does any negative value that the allocator happens to leave there.

Replacing the bound with an exact comparison would reject a leftover 0, but it would still read freed memory, so its verdict would depend on the allocator. I prefer that the host keeps a second reference which the entry point knows nothing about. `THostText` does this: `fvalue` is what the call receives, and `fguard` is a copy that shares its block. For "123" the count is 2 before the call and must be 2 afterwards. One release too many leaves 1, in a block that is still alive, and the comparison with 2 fails reliably. A share kept by the library gives 3 and fails as well.

The second reference should not disturb the library. Copying an `AnsiString` shares the block, so no additional allocation appears in tests that count them. The interface also says that the library holds a reference of its own during a call, so it sees a shared block today as well, and copy on write should probably behave the same. A library that changed the characters in place while ignoring the count would be wrong under either arrangement.

The failing case has to end cleanly too. When the count has dropped to 1, two `AnsiString` members believe that they own one reference, and their destructors would release it twice. The destructor of `THostText` recognises this state and calls `Release` on `fvalue`, which empties it without counting down, so `fguard` frees the block. The test then reports a failed expectation instead of perhaps ending in a heap error. This covers one lost reference. If a call gave back both, the block would already be gone, and I do not try to handle that.

`InitSyncDLL` needs a weaker rule for its inputs. The comment in `CallInit` says that the manager may keep shares of the name, so an exact count would reject permitted behaviour. For the name, user and password I therefore require only that the count is not below what the host holds, through `ExpectNotLost`. With one share kept, the name has count 3 and passes; with one reference lost and none kept, it has 1 and fails. A lost reference that is masked by a kept share still reads 2, and this check cannot tell that apart. The payment calls have no such allowance and use `ExpectUnchanged`.

Empty strings are the edge case that the old bound was written for. They have no block, so `RefCount` answers 0 for both members, and `Held` returns 0 instead of 2. An empty password or an empty `FNum` therefore compares 0 with 0. The destructor does nothing special there, since it acts only on a count of 1. On the output side, a successful call that stores null in `ErrorText` gives 0 against an expected 0.

The order of calls in the payment helpers must hold, because the raised record describes the latest call. The new checks only read counts, so no entry point runs between the payment call and `LastRaised`. The signatures and the returned texts also stay as they are, so tests such as the decree and tax ones need no change. The existing tests should pin this down by passing through the helpers with empty and non-empty texts; a deliberately wrong release in a local build of the library would be a sensible way to confirm that the failure is readable.

@@ -11,27 +11,63 @@
 // takes the result over here so that its reference is given back. The payment helpers ask for the
 // raised record straight after their call, because it describes the latest one. The fixture starts
 // the library before a test body and frees it afterwards.
-std::string Take(char*& variable) {
+// `what` names the variable when the check of its count fails.
+std::string Take(char*& variable, const char* what) {
     const AnsiString owned = AnsiString::Adopt(variable);  // the host's reference, given back here
     variable = nullptr;
+    // A share kept by the library would make it 2, and a constant has -1. An empty string has no
+    // block and counts 0.
+    EXPECT_EQ(owned.RefCount(), owned.IsEmpty() ? 0 : 1) << what << " is not a new string of count 1";
     return owned.ToStd();
 }
+
+// A text that the host passes by value. The host keeps a second reference that the call knows
+// nothing about, so a call that gives back one too many shows in the count of a live block.
+class THostText {
+public:
+    explicit THostText(const std::string& text) : fvalue(text), fguard(fvalue) {}
+    ~THostText() {
+        // One reference left for two owners: the call gave back the host's. fvalue lets go of the
+        // block without counting down, and fguard frees it.
+        if (fguard.RefCount() == 1) fvalue.Release();
+    }
+    THostText(const THostText&) = delete;
+    THostText& operator=(const THostText&) = delete;
+
+    char* Data() const { return fvalue.Data(); }
+
+    // After a call that may keep shares of the text.
+    void ExpectNotLost(const char* what) const {
+        EXPECT_GE(fguard.RefCount(), Held()) << what << "'s reference was given back by the call";
+    }
+    // After a call that must leave the count as it found it.
+    void ExpectUnchanged(const char* what) const {
+        EXPECT_EQ(fguard.RefCount(), Held())
+            << what << "'s count changed: higher is a reference kept, lower is one too many given back";
+    }
+
+private:
+    // The host's references: none on an empty string, which has no block.
+    int32_t Held() const { return fguard.IsEmpty() ? 0 : 2; }
+
+    AnsiString fvalue;
+    AnsiString fguard;
+};
 
 }  // namespace
 
 std::string CallInit(const std::string& dbName, const std::string& user, const std::string& password,
                      const std::string& previous) {
-    AnsiString name(dbName), userName(user), pass(password);
+    const THostText name(dbName), userName(user), pass(password);
     char* errorText = AnsiString(previous).Release();
     ::InitSyncDLL(name.Data(), userName.Data(), pass.Data(), 0, &errorText);
     // The manager may keep shares of the name (as a copy of a string does);
-    // the lifecycle tests see them given back by FreeSyncDll.
-    if (errorText) {
-        // FromBoundary holds a share of its own, so 2 means the host's reference plus this
-        // temporary; a share kept by the library would make it 3.
-        EXPECT_EQ(AnsiString::FromBoundary(errorText).RefCount(), 2) << "a new string of count 1";
-    }
-    return Take(errorText);
+    // the lifecycle tests see them given back by FreeSyncDll. So a higher
+    // count is allowed here, and a lower one is not.
+    name.ExpectNotLost("DBName");
+    userName.ExpectNotLost("UserName");
+    pass.ExpectNotLost("Password");
+    return Take(errorText, "ErrorText");
 }
 
 TCallResult LastRaised() {
@@ -39,33 +75,32 @@
     // A call that left the variable alone would show up as this stale text.
     char* message = AnsiString("stale message").Release();
     result.raised = ::SyncLastRaised(&message) == 1;
-    result.raisedMessage = Take(message);
+    result.raisedMessage = Take(message, "Message");
     return result;
 }
 
 TCallResult CallTax(const TTaxCall& call) {
-    AnsiString fnum(call.fnum);
+    const THostText fnum(call.fnum);
     char* errorText = AnsiString("stale text").Release();
     ::SyncTaxInfoProc(call.toId, fnum.Data(), call.writePayment, call.markCancelled, call.paidSum, call.dds,
                     call.lihvi, call.fallSum, call.fdate, call.fid, call.updateDocument, &errorText);
-    // At most 1 rather than exactly 1, because an empty string has no block and counts 0.
-    EXPECT_LE(fnum.RefCount(), 1) << "FNum's reference was not given back";
+    fnum.ExpectUnchanged("FNum");
     TCallResult result = LastRaised();
-    result.errorText = Take(errorText);
+    result.errorText = Take(errorText, "ErrorText");
     return result;
 }
 
 TCallResult CallDecree(int32_t documentId, const std::string& fnum, bool markCancelled, double paidSum,
                        double fdate) {
-    AnsiString number(fnum);
+    const THostText number(fnum);
     char* errorText = AnsiString("stale text").Release();
     ::SinhTakeInfoProcbyDoc(documentId, number.Data(), markCancelled, paidSum, 1.5, 2.5, 3.5, fdate, 77,
                           &errorText);
     // No other entry point may be called before LastRaised below, or its record would replace this
     // one.
-    EXPECT_LE(number.RefCount(), 1) << "FNum's reference was not given back";
+    number.ExpectUnchanged("FNum");
     TCallResult result = LastRaised();
-    result.errorText = Take(errorText);
+    result.errorText = Take(errorText, "ErrorText");
     return result;
 }
 
